The launch command tests build browser command lines with an address at the end, but the program can also start a slot's browser without a page. Cover that start too. The real argument parser should read the options alone, and a browser started the way the program starts it should receive its typed options whole, with no stray empty argument where the address would have been.

RealArgvReadsEveryOptionWholeAndTheAddressLast joins the result of BrowserParameters to a quoted program path and lets CommandLineToArgvW split it. Its four cases differ in family and options, but they share one url, and the expected list always ends with that address. The declared contract of BrowserParameters has a second half: without a URL it gives the options alone. StartBrowser likewise promises to start the browser without a page when url is empty. The present cases leave that half unchecked, so a stray pair of quotes in place of the missing address would pass them and reach the browser as an empty argument.

For the parser check I prefer to extend the existing table rather than write a second copy of the CommandLineToArgvW loop. A per-case flag that defaults to true leaves the four present cases exactly as they are, and a case without an address turns it off. The expected list still comes from LaunchOptionArguments, so the test keeps comparing the quoted line with the portable rules instead of repeating switch names that belong to another part of the program.

The table alone does not show that the program's own start gives the same result, so I also want one real launch through StartBrowser with an empty url. It uses a copy of the fake browser under a neutral file name. Typed arguments only reach a browser of no known family, so the test first asserts that BrowserFamilyOf gives Other for the copied path. If the temporary folder's name ever changed that, the failure would point at the setup and not at the launch. The run's stamp goes inside a quoted argument, because there is no address to carry it. The --exit-after=3000 option ends the fake browser, which I expect to work as it does for an option given after an address.

Without an address, the last option is also the end of the whole command line, so its quoting has nothing after it to hide a mistake. That is why one case is a Chromium profile that contains a blank and ends in a backslash, and another is the typed text -a "open end, whose quote is never closed. For the second one, the present table can only ask for -a, open end and then the address. With the flag off, it asks for exactly -a and open end, and an extra empty string makes the comparison fail.

In the real launch, the typed text is a quoted "a b" followed by the stamp, then --exit-after=3000. The record must hold exactly three arguments: the program, the text with its blanks intact, and the exit option. Pinning the count matters most, since an empty argument at the end would leave the first three correct. The comment above the parser test also has to say that the address comes last only where there is one.

@@ -83,22 +83,50 @@
     EXPECT_EQ(launch->args[2], L"--exit-after=3000");
 }
 
+// A start without a page, on the program's own road: the options reach the browser whole, and no
+// empty argument stands where the address would be.
+TEST(LaunchCommand, StartWithoutAnAddressGivesTheBrowserItsOptionsAlone) {
+    TemporaryFolder folder;
+    const std::filesystem::path browser = folder.Path() / L"browserQ.exe";
+    std::filesystem::copy_file(FakeBrowserPath(), browser);
+    const std::u16string executable = win32::FromWide(browser.wstring());
+    // Typed arguments reach only a browser of no known family.
+    ASSERT_EQ(BrowserFamilyOf(executable), BrowserFamily::Other);
+    const std::wstring stamp = Stamp();
+    const LaunchOptions options{.extraArguments = u"\"a b " + win32::FromWide(stamp) +
+                                                  u"\" --exit-after=3000"};
+    win32::Win32Desktop desktop;
+    ASSERT_GT(StartBrowser(desktop, 0, executable, options, {}), 32);
+
+    const auto launch = WaitForLaunchRecord(LaunchLogOf(browser), CommandLineHolds(stamp), 20s);
+    ASSERT_TRUE(launch.has_value());
+    ASSERT_EQ(launch->args.size(), 3u) << WideToUtf8(launch->commandLine);
+    EXPECT_EQ(launch->args[1], L"a b " + stamp);
+    EXPECT_EQ(launch->args[2], L"--exit-after=3000");
+}
+
 // The real CommandLineToArgvW reads the options and the address as the portable rules say: each
-// option argument whole, free arguments as the typed text alone means them, the address last.
+// option argument whole, free arguments as the typed text alone means them, the address last
+// where there is one.
 TEST(LaunchCommand, RealArgvReadsEveryOptionWholeAndTheAddressLast) {
     const std::u16string url = u"https://example.com/?q=\"a b\"&x=\\";
     const struct {
         BrowserFamily family;
         LaunchOptions options;
+        bool hasAddress = true;
     } cases[] = {
         {BrowserFamily::Chromium, {.profile = u"仕事 \"A\" 用\\", .privateWindow = true}},
         {BrowserFamily::Edge, {.profile = u"Profile 2", .privateWindow = true}},
         {BrowserFamily::Firefox, {.profile = u"\"quoted\" name", .privateWindow = true}},
         {BrowserFamily::Other, {.extraArguments = u"-a \"b c\" d\\\"e \"\" \"open end"}},
+        // Without an address the last option ends the whole line.
+        {BrowserFamily::Chromium, {.profile = u"Profile 用\\"}, false},
+        {BrowserFamily::Other, {.extraArguments = u"-a \"open end"}, false},
     };
     for (const auto& c : cases) {
-        const std::wstring line =
-            L"\"C:\\B\\browser.exe\" " + win32::ToWide(BrowserParameters(c.family, c.options, url));
+        const std::u16string parameters =
+            BrowserParameters(c.family, c.options, c.hasAddress ? url : std::u16string());
+        const std::wstring line = L"\"C:\\B\\browser.exe\" " + win32::ToWide(parameters);
         int count = 0;
         LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &count);
         ASSERT_NE(argv, nullptr);
@@ -106,7 +134,7 @@
         for (int i = 1; i < count; ++i) read.push_back(win32::FromWide(argv[i]));
         ::LocalFree(argv);
         std::vector<std::u16string> expected = LaunchOptionArguments(c.family, c.options);
-        expected.push_back(u"https://example.com/?q=%22a b%22&x=\\");
+        if (c.hasAddress) expected.push_back(u"https://example.com/?q=%22a b%22&x=\\");
         EXPECT_EQ(read, expected) << WideToUtf8(line);
     }
 }
